When the program is slow to redraw, or the connection is slow, dragging with the mouse falls behind. Every pointer position that has piled up is handed out as its own event, so the screen keeps replaying old positions after the hand has stopped. Please let the terminal driver catch up: when several mouse moves with the same buttons held are waiting one after another, the program should get only the latest. Presses, releases, keys and pasted text must all still arrive, in order, and a pointer that never rests must not hold up the screen.

The lag comes from how ReadInput and TakeQueued work together. ReadInput takes one read of at most 512 bytes, feeds it to Decoder, and Decoder appends its events to Queue. TakeQueued then hands out Queue[Taken++] one element at a time. The only event it treats specially is an unmodified CtrlZ, so a mouse move is returned like any other event, even when a newer move is already sitting right behind it.

That is harmless while the program keeps up with the terminal. During a fast drag it does not hold, because each event probably leads to a redraw and a Flush, and a redraw over a slow line takes longer than the pointer needs to cross a cell. The moves then accumulate, partly in Queue and partly in the kernel's input buffer. The program works through stale positions in order, and the user sees the drag continue after the mouse has stopped.

A move differs from most events in that a later one makes it obsolete. TMouseEvent carries an absolute position in Where and the held buttons in Buttons, so two consecutive moves with equal Buttons say nothing together that the second does not say alone. Presses and releases are different, because each of them changes state. Wheel steps are different too: the wheel arrives as a button press, and dropping one would shorten the scroll. I therefore restrict the rule to evMouseMove directly followed by evMouseMove with the same Buttons value.

The natural place for the rule is TakeQueued, because it already skips elements with a continue. After taking an element, it can look at Queue[Taken], if there is one, and skip the current event when the next supersedes it. The alternative is to compact the vector after decoding, but that means moving elements and keeping Taken consistent for no visible gain. Looking one element ahead is enough, since a run of any length collapses by repeating the same comparison.

TakeQueued alone is not sufficient, though. An SGR drag report such as Esc [ < 32 ; 10 ; 5 M is 11 bytes long, so one read of 512 bytes holds 46 whole reports and 6 bytes of the next. If 200 such reports are waiting, that is 2200 bytes and takes five reads. Skipping only within Queue would still hand out about one stale position per read, with a redraw between each pair. ReadInput therefore has to keep reading while a burst of moves is waiting.

I do not want ReadInput to drain the terminal unconditionally. Reading on only pays when the newest decoded event is a move that later input may supersede. For typing and pasting, one chunk per call is fine, and bytes that are left unread stay with the terminal exactly as they do now. So the condition for another chunk is that Queue is not empty and its last element is a move. If a chunk ends in the middle of a report, the last element is still the move before it, so the condition holds and Decoder receives the rest of the report from the next chunk.

There has to be an upper limit as well. A pointer that never rests could deliver bytes as fast as they are read, and then ReadInput would not return. I stop asking for further chunks once 8192 bytes have come in during one call, which is sixteen full chunks. The last position is then handed out and the screen can follow before the next call continues. With 11-byte reports, that limit covers more than 700 moves, far more than a hand produces between two redraws.

Each further read must also be certain not to block, because ReadInput is used with a timeout of zero as well, and PollEvent promises its callers not to block. Before each additional chunk I poll the terminal's descriptor alone with a zero timeout and go on only when POLLIN is set. The first poll, which also watches Guard->NoticeFd(), stays as it is. A notice that arrives during the burst simply waits in its pipe for the next call.

The hang-up case needs care. Today a read that returns zero, or an error other than EINTR and EAGAIN, raises SIGHUP and throws TTerminalFailure. For the first read of a call that must remain so. If a later read in the same call finds the terminal gone, however, Queue already holds decoded events, and throwing there would lose input that reaches the program now. So a failed later read only ends the loop. The next ReadInput starts with its own first read, should meet the same condition there, and raises the signal then.

To tell these cases apart in both places, I move the read and its errno check into a small helper that reports one of three results: bytes, nothing for now, or a terminal that is gone. ReadInput decides what each result means at that point. An interrupted later read counts as nothing for now and ends the burst, while an interrupted first read returns early as it does today, before Queue is touched.

LastInputMs has to be set for every chunk rather than once per call. Decoder receives the time with each Feed and uses it to recognise double clicks, and the wait after an unfinished sequence is measured from the last input. Setting it just before each Feed keeps the present relation between a chunk and its time. Queue and Taken, on the other hand, are reset once, before the first Feed, so that the chunks of one burst line up in a single queue and a run of moves can span them.

With the 200 reports above, all with the left button held, the present code hands out 200 events over five reads. Under the new code, one ReadInput takes all 2200 bytes, provided they are already waiting, and TakeQueued returns a single evMouseMove with the final position. A shorter example is a move to (10, 5), a move to (11, 5) and a release, all waiting together. Today that gives three events, and afterwards it gives two: the move to (11, 5) and then the release. The release is not a move, so nothing before it is dropped on its account.

What callers notice is that intermediate positions can be missing when they had piled up. A slow drag is unaffected, because each move is then alone in Queue when it is taken. A view that wanted every cell along the path would lose some of them, but terminals already skip cells when the pointer moves quickly, so such a view could not rely on the full path today. Whether any view draws along the path still has to be checked; dragging and selecting probably need only the latest position.

Tests on a pseudo-terminal should pin down a few sequences, each written in one go before the driver polls. A long run of moves longer than one chunk should give one event with the last position. A press between two moves should give three events in order, and two moves with different buttons should both arrive. Moves followed by typed characters should give the last move and then every character. It is also worth closing the other side right after a burst, to check that the decoded events come out before TTerminalFailure does.

@@ -12,13 +12,23 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
-
+#include <vector>
+
+#include "tv/event.h"
 #include "tv/platform/terminal_failure.h"
 #include "tv/platform/terminal_setup.h"
 
 namespace {
 
 constexpr uint16_t CtrlZ = 0x001A;
+
+// One read takes at most this many bytes.
+constexpr size_t ReadChunkBytes = 512;
+// A burst of mouse moves is read on chunk by chunk, but no further once this many bytes came:
+// a pointer that never rests must not hold up the screen.
+constexpr size_t MaxBurstBytes = 8192;
+
+using TInputBuffer = std::array<char, ReadChunkBytes>;
 
 uint64_t NowMs() {
     timespec Ts{};
@@ -34,6 +44,33 @@
     if (isatty(STDIN_FILENO))
         return STDIN_FILENO;
     throw TTerminalFailure("not connected to a terminal");
+}
+
+enum class TReadState {
+    Got,     // bytes came
+    Nothing, // none for now: interrupted, or none waiting
+    Gone,    // the terminal hung up
+};
+
+// What one read of the terminal gave; Bytes lie in the buffer that was read into.
+struct TReadResult {
+    TReadState State = TReadState::Nothing;
+    std::string_view Bytes;
+};
+
+TReadResult ReadChunk(int Fd, TInputBuffer &Buffer) {
+    const ssize_t N = read(Fd, Buffer.data(), Buffer.size());
+    if (N > 0)
+        return {TReadState::Got, std::string_view(Buffer.data(), static_cast<size_t>(N))};
+    if (N < 0 && (errno == EINTR || errno == EAGAIN))
+        return {TReadState::Nothing, {}};
+    return {TReadState::Gone, {}};
+}
+
+// True when the terminal has input that a read takes without blocking.
+bool InputWaits(int Fd) {
+    pollfd Terminal{Fd, POLLIN, 0};
+    return poll(&Terminal, 1, 0) > 0 && (Terminal.revents & POLLIN) != 0;
 }
 
 // Raw mode: every byte as typed, no echo, no signals from keys, no output processing.
@@ -69,6 +106,22 @@
     return *End == '\0' && Ms >= 0 && Ms <= 10000 ? static_cast<int>(Ms) : Default;
 }
 
+bool IsMove(const TEvent &Event) {
+    return Event.What == evMouseMove;
+}
+
+// Whether Next, the event right after Event, makes it obsolete: a move tells where the pointer
+// is, so a later one with the same buttons held says all that matters. Presses (the wheel's
+// too) and releases each count.
+bool Supersedes(const TEvent &Next, const TEvent &Event) {
+    return IsMove(Event) && IsMove(Next) && Event.Mouse.Buttons == Next.Mouse.Buttons;
+}
+
+// True when the newest event is a move, which input still unread may supersede.
+bool EndsInMove(const std::vector<TEvent> &Events) {
+    return !Events.empty() && IsMove(Events.back());
+}
+
 } // namespace
 
 TTerminalDriver::TTerminalDriver() : Decoder(EnvironmentIsUtf8()) {
@@ -115,9 +168,12 @@
     return Elapsed >= static_cast<uint64_t>(Delay) ? 0 : Delay - static_cast<int>(Elapsed);
 }
 
+// Of a run of mouse moves with the same buttons held, only the last is handed out.
 bool TTerminalDriver::TakeQueued(TEvent &Event) {
     while (Taken < Queue.size()) {
         Event = Queue[Taken++];
+        if (Taken < Queue.size() && Supersedes(Queue[Taken], Event))
+            continue;
         if (Event.What == evKeyDown && Event.KeyDown.KeyCode == CtrlZ &&
             Event.KeyDown.ShiftState == 0) {
             TSignalGuard::Suspend(); // the resume arrives as a notice
@@ -141,25 +197,36 @@
     return true;
 }
 
-// Only called once every queued event is taken, so the decoder fills the queue afresh.
+// Only called once every queued event is taken, so the decoder fills the queue afresh. Takes one
+// chunk of input, and more of what already waits as long as the newest event is a mouse move, so
+// that TakeQueued can pass over the positions the pointer has left.
 void TTerminalDriver::ReadInput(int TimeoutMs) {
     std::array<pollfd, 2> Fds = {pollfd{Fd, POLLIN, 0}, pollfd{Guard->NoticeFd(), POLLIN, 0}};
     const int Ready = poll(Fds.data(), Fds.size(), TimeoutMs);
     NoticeWaits = NoticeWaits || Fds[1].revents != 0;
     if (Ready <= 0 || Fds[0].revents == 0)
         return;
-    std::array<char, 512> Buffer{};
-    const ssize_t N = read(Fd, Buffer.data(), Buffer.size());
-    if (N < 0 && (errno == EINTR || errno == EAGAIN))
+    TInputBuffer Buffer{};
+    TReadResult Input = ReadChunk(Fd, Buffer);
+    if (Input.State == TReadState::Nothing)
         return;
-    if (N <= 0) {
+    if (Input.State == TReadState::Gone) {
         raise(SIGHUP); // the terminal hung up: end as a hang-up does
         throw TTerminalFailure("the terminal is gone");
     }
-    LastInputMs = NowMs();
     Queue.clear();
     Taken = 0;
-    Decoder.Feed(std::string_view(Buffer.data(), static_cast<size_t>(N)), LastInputMs, Queue);
+    size_t BurstBytes = 0;
+    // A hang-up found by a later read only ends the burst: the events decoded so far are handed
+    // out first, and the next call meets the hang-up with its first read.
+    while (Input.State == TReadState::Got) {
+        LastInputMs = NowMs();
+        Decoder.Feed(Input.Bytes, LastInputMs, Queue);
+        BurstBytes += Input.Bytes.size();
+        if (!EndsInMove(Queue) || BurstBytes >= MaxBurstBytes || !InputWaits(Fd))
+            break;
+        Input = ReadChunk(Fd, Buffer);
+    }
 }
 
 bool TTerminalDriver::PollEvent(TEvent &Event) {
